The FTP client tests say too little when something goes wrong. A missing log line shows up only as false, a password command that was sent shows up as two numbers, and a fixture file that cannot be written goes unnoticed. The tests for required TLS and for failed downloads also accept any FtpError, so a transfer can fail for the wrong reason and still pass. Failed checks should show the log, the commands or the client's own words. Expected server and connection failures should not pass as local ones, and failed downloads should confirm how far the login got.

These tests exist to pin down how FtpClient fails, but several of them are weak exactly there. Some checks throw away the information that would explain a failure, and some accept a wider set of failures than the test means. Both weaknesses sit in the helpers and in a few assertions, so the program itself needs no change.

The first gap is WriteBytes. It writes through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the function returns normally and the test continues without its fixture. In the failed-download test that matters: if the drop- file were missing on the server, the "dropped" case would still throw some FtpError and pass. I want WriteBytes to record a test failure that names the path. This needs a named stream, because the state is only final after close(), when the buffered bytes have been flushed. A full disk may show up only at that moment.

The second gap is Logged::has, which returns a plain bool. Suppose the log holds the two lines "FTP connected" and "FTP disconnected", and a test expects "FTP End". Today the report gives the expression, an actual value of false and an expected value of true, and the reader has to rerun with extra output to learn what was logged. With the new return value, the same report also says that "FTP End" is in none of the 2 log lines, and it lists both.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the existing calls of has keep compiling and keep their meaning. The matching case needs a message too: when a test expects that some text is not logged, the useful fact is the line that contains it. That is why the success result carries the matching line.

I consider replacing has with a gmock matcher over lines, such as Contains(HasSubstr(...)). That would print the lines as well, but every call would have to be rewritten. Changing the return type fixes the report in one place and leaves the assertions as they read now.

The third gap is the bare EXPECT_THROW with FtpError. FtpLocalError derives from FtpError, and the header reserves it for a downloaded file that could not be written here. EXPECT_THROW accepts derived types, so a dropped connection reported as a local write problem would pass today. Code that catches FtpLocalError separately would then probably tell the user to look at the wrong machine. The macro also discards what(), so the client's own explanation is lost even when a later check fails.

A small helper, FailureWords, covers this. It runs a transfer, returns the text of the FtpError, and records a failure in two situations: when nothing is thrown, and when the exception is an FtpLocalError. The handler for FtpLocalError has to come before the one for FtpError, since otherwise the base handler would catch both. Any other exception type still leaves the helper and fails the test through GoogleTest, as it does with the hand-written try block in FailuresAreToldInWords.

The helper records its failure at its own line, so the report would not say which transfer was meant. I therefore pass a short description that starts each message. In the two loops that is c.what, the same text that SCOPED_TRACE already uses. I make the helper a template, so that it takes a lambda directly and needs no further include.

For failed downloads, the type alone does not show that each case fails for its own reason. If the server refused the normal account, "dropped" and "missing" would both throw FtpError at the login, no local file would appear, and the test would pass without ever reaching a transfer. LastLoggedIn separates these situations. It should be true for "dropped" and "missing", where the account s is accepted first, and false for "server down" and "wrong password". With a refused account, the new check compares false with true and prints the client's words.

That check needs care about state. The header describes LastLoggedIn in terms of the last connection, and "server down" never gets one. With one client shared by the whole loop, the expected value there would depend on whether a failed connect resets the flag, which the header leaves open. The flag starts as false in a new client, so I create the Logged object inside the loop. As a side benefit, each case gets its own log. The local target stays shared, so a file left behind by one case is still caught by the next.

I do not pin wording for the dropped transfer or for the TLS refusal, because I would have to guess the text. FailuresAreToldInWords already checks c.words for the connection failure and the missing file. It keeps both of its text checks, now on the string that FailureWords returns, and it additionally rejects FtpLocalError for those two cases. The later download into a folder that does not exist is a genuine local failure, so it must not go through this helper.

In the required-TLS test, the absence of PASS and USER is checked by comparing find() with npos. If the command log were "AUTH", "USER" and "PASS", one a line, the report for PASS would compare 10 with the largest std::size_t value. Not(HasSubstr(...)) makes the same check and prints the whole log, so the order of the commands is visible at once. I also check that LastUsedTls and LastLoggedIn are both false: the server offers no TLS, and no login should have been sent. Both checks carry the words of the error.

The attempt without any password has a similar problem. It compares the length of the command log before and after, so one additional AUTH line is reported as two lengths that differ by 5. Keeping the log's text and comparing the text shows which command was sent. The new check is at least as strict, since equal strings have equal lengths. Its surrounding try block already reports a missing failure, so I leave that block as it is.

All expectations rest on the header's contract or on checks that already exist, so they should hold for the client as it stands. To confirm that the new reports work, I would temporarily break an expectation, for instance by swapping one loggedIn value or asking has for text that is never logged, and read the output. No sanctioned failure is narrowed by accident either: the helper rejects only success and FtpLocalError, and neither is a valid outcome for the transfers that use it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the file
-// is whole before the next line uploads or reads it; binary mode keeps every "\r\n" exactly as
-// given.
+// The stream is closed before its state is checked, so the file is whole before the next line
+// uploads or reads it, and a file that could not be written fails the test by name; binary mode
+// keeps every "\r\n" exactly as given.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << path;
 }
 
 std::string SomeBytes()
@@ -48,15 +51,39 @@
     std::vector<std::string> lines;
     FtpClient client { [this](const std::string& line) { lines.push_back(line); } };
     // Matches a substring in any logged line, so a test can check a phrase without knowing the
-    // rest of the line.
-    bool has(const std::string& text) const
+    // rest of the line. The result carries the line that matched, or all the lines when none did,
+    // so a failed check shows what was logged.
+    ::testing::AssertionResult has(const std::string& text) const
     {
         for (const std::string& line : lines)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                    << "\"" << text << "\" is in the log line: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << lines.size() << " log lines";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 };
+
+// Runs a transfer that must fail because of the connection or the server, and returns the words of
+// its FtpError. A transfer that succeeds, or that puts the failure on this side, fails the test;
+// what names the transfer in that report.
+template <typename TransferFn>
+std::string FailureWords(const char* what, TransferFn transfer)
+{
+    try {
+        transfer();
+    } catch (const FtpLocalError& error) {
+        ADD_FAILURE() << what << ": the failure is put on this side: " << error.what();
+        return error.what();
+    } catch (const FtpError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << ": the transfer did not fail";
+    return {};
+}
 
 } // namespace
 
@@ -109,11 +136,13 @@
     TempDir local;
     WriteBytes(local.file("a.rec"), "x");
     Logged log;
-    EXPECT_THROW(
-        log.client.Upload(ServerOf(server, false), local.file("a.rec"), "a.rec"), FtpError);
+    const std::string words = FailureWords("an upload that requires TLS",
+        [&] { log.client.Upload(ServerOf(server, false), local.file("a.rec"), "a.rec"); });
     EXPECT_THAT(server.commandLog(), ::testing::HasSubstr("AUTH"));
-    EXPECT_EQ(server.commandLog().find("PASS"), std::string::npos);
-    EXPECT_EQ(server.commandLog().find("USER"), std::string::npos);
+    EXPECT_THAT(server.commandLog(), ::testing::Not(::testing::HasSubstr("PASS")));
+    EXPECT_THAT(server.commandLog(), ::testing::Not(::testing::HasSubstr("USER")));
+    EXPECT_FALSE(log.client.LastUsedTls()) << words;
+    EXPECT_FALSE(log.client.LastLoggedIn()) << words;
     EXPECT_FALSE(FileExists(server.file("a.rec")));
 }
 
@@ -125,25 +154,32 @@
     // The test server cuts off transfers of names that begin with "drop-", which is the "dropped"
     // case below.
     WriteBytes(server.file("drop-0102pbpb01.rec"), SomeBytes());
-    Logged log;
     const FtpServer s = ServerOf(server, true);
     struct Case {
         const char* what;
         std::string remote;
         FtpServer server;
+        // Whether the login is accepted before the failure, so that a case cannot pass by failing
+        // at another step than its own.
+        bool loggedIn;
     };
     FtpServer down = s;
     // Port 1 on loopback has no listener, so the connection is refused.
     down.host = "127.0.0.1:1";
     FtpServer wrongPassword = s;
     wrongPassword.password = "wrong";
-    for (const Case& c : { Case { "dropped", "drop-0102pbpb01.rec", s },
-             Case { "missing", "none.rec", s }, Case { "server down", "drop-0102pbpb01.rec", down },
-             Case { "wrong password", "drop-0102pbpb01.rec", wrongPassword } }) {
+    for (const Case& c : { Case { "dropped", "drop-0102pbpb01.rec", s, true },
+             Case { "missing", "none.rec", s, true },
+             Case { "server down", "drop-0102pbpb01.rec", down, false },
+             Case { "wrong password", "drop-0102pbpb01.rec", wrongPassword, false } }) {
         SCOPED_TRACE(c.what);
+        // A new client for each case, so LastLoggedIn starts as false and tells of this case only.
+        Logged log;
         // Each case uses the same local target, so a file or ".part" left by one case would also
         // fail the checks of the next.
-        EXPECT_THROW(log.client.Download(c.server, c.remote, local.file("got.rec")), FtpError);
+        const std::string words = FailureWords(
+            c.what, [&] { log.client.Download(c.server, c.remote, local.file("got.rec")); });
+        EXPECT_EQ(log.client.LastLoggedIn(), c.loggedIn) << words;
         EXPECT_FALSE(FileExists(local.file("got.rec")));
         EXPECT_FALSE(FileExists(local.file("got.rec.part")));
     }
@@ -194,7 +230,8 @@
     FtpServer none = ServerOf(server, false);
     none.password.clear();
     // The command log must not grow at all, which shows that the client never even connected.
-    const std::size_t commandsBefore = server.commandLog().size();
+    // The text is kept, not its length, so a failure shows which command was sent.
+    const std::string commandsBefore = server.commandLog();
     try {
         log.client.Upload(none, local.file("a.rec"), "a.rec");
         ADD_FAILURE() << "uploaded without a password";
@@ -203,7 +240,7 @@
         // The message names the environment variable through which a password can be given.
         EXPECT_THAT(error.what(), ::testing::HasSubstr("KORVANE_FTP_PASSWORD"));
     }
-    EXPECT_EQ(server.commandLog().size(), commandsBefore);
+    EXPECT_EQ(server.commandLog(), commandsBefore);
 
     // The same client with the right account: LastLoggedIn is now true, so the flag reflects the
     // latest attempt.
@@ -248,14 +285,11 @@
         { Case { "server down", down, "a.rec", "cannot connect to the FTP server" },
             Case { "missing file", ServerOf(server, true), "none.rec", "is not on the server" } }) {
         SCOPED_TRACE(c.what);
-        try {
-            log.client.Download(c.server, c.remote, local.file("got.rec"));
-            ADD_FAILURE() << "no failure";
-        } catch (const FtpError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.words));
-            // The wording must be plain and must not show raw errno text.
-            EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("errno")));
-        }
+        const std::string words = FailureWords(
+            c.what, [&] { log.client.Download(c.server, c.remote, local.file("got.rec")); });
+        EXPECT_THAT(words, ::testing::HasSubstr(c.words));
+        // The wording must be plain and must not show raw errno text.
+        EXPECT_THAT(words, ::testing::Not(::testing::HasSubstr("errno")));
     }
     // A download that cannot be written here is a failure of this side, with its reason.
     FtpServer up = ServerOf(server, true);
